The canned reply storage tests do not exercise SaveCannedReply, so a wrong limit or a wrong refusal text could go unnoticed. Cover saving up to and at the per-user limit, rewriting a reply at that limit, and the refusal when storage fails.

The failure checks call InsertCannedReply, UpdateCannedReply and DeleteCannedReply directly and ask only that ok() is false. SaveCannedReply sits above the insert and the update. It decides between adding and rewriting by whether the id is positive, applies kCannedRepliesPerUser, and turns a failed statement into kCannedErrSaveFailed. None of those decisions is pinned by checks on the lower functions, because InsertCannedReply leaves the limit to SaveCannedReply by contract.

The limit is the part most easily broken by one, so I want the test to stand right at its edge. With 199 rows already stored for user 1, a save with id 0 must succeed and bring the count to 200. The next save with id 0 must be refused with "handlers.canned.limit". If the comparison let one row too many through, that second save would succeed and the test would stop there. Filling the table with one raw INSERT keeps the setup independent of the function under test, and deriving the number of rows from kCannedRepliesPerUser keeps the test at the edge if the limit changes.

A full list must still be editable. A limit check placed ahead of the choice between adding and rewriting would lock such a user out of every correction, and a test that only adds replies would miss it. So the same test then rewrites the last reply, expects its own id back, reads the title from the table, and expects the count to remain 200. That count also shows that the refused save has left no row behind.

For storage failures, ok() being false is too weak here, since the refusal text is the translation key of the text that the user sees. With the table gone, a save with id 0 and a save with id 1 must both give "handlers.err_save_failed". Trying both ids matters because adding and rewriting probably run different statements, so one of them could leak the raw database message while the other behaves. ASSERT_FALSE comes before the message is read, because error() may only be used on a failed Result.

@@ -198,6 +198,25 @@
   EXPECT_EQ(RowInt(row, "updated_at"), 1000);
 }
 
+// The user starts one reply below the limit: the next new one still fits, the one after it does
+// not. Rewriting a reply stays possible with a full list.
+TEST_F(CannedRepliesDbTest, SaveRefusesOnlyNewRepliesAtTheLimit) {
+  std::string sql = "INSERT INTO qd_canned_replies (user_id, title, content, sort_order) VALUES (1, 't', 'c', 0)";
+  for (int64_t i = 1; i < kCannedRepliesPerUser - 1; ++i) sql += ",(1, 't', 'c', 0)";
+  db_->Exec(sql);
+  const Result<int64_t> last = SaveCannedReply(db(), 1, 0, {"last", "c", "", 0}, 1000);
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  const Result<int64_t> extra = SaveCannedReply(db(), 1, 0, {"extra", "c", "", 0}, 1000);
+  ASSERT_FALSE(extra.ok());
+  EXPECT_EQ(extra.error().message, kCannedErrLimit);
+
+  const Result<int64_t> rewritten = SaveCannedReply(db(), 1, *last, {"rewritten", "c", "", 0}, 2000);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
+  EXPECT_EQ(*rewritten, *last);
+  EXPECT_EQ(RowText(Row(*last), "title"), "rewritten");
+  EXPECT_EQ(*CountCannedReplies(db(), 1), kCannedRepliesPerUser);
+}
+
 // Unlike an update, a delete that finds nothing of the user's reports plain success; only the row
 // counts show that nothing went.
 TEST_F(CannedRepliesDbTest, DeleteRemovesOnlyTheUsersOwnReply) {
@@ -220,6 +239,12 @@
   EXPECT_FALSE(InsertCannedReply(db(), 1, {"t", "c", "", 0}, 1).ok());
   EXPECT_FALSE(UpdateCannedReply(db(), 1, 1, {"t", "c", "", 0}, 1).ok());
   EXPECT_FALSE(DeleteCannedReply(db(), 1, 1).ok());
+  // With the table gone, a save gives the text meant for the user, whether it adds or rewrites.
+  for (const int64_t id : {0, 1}) {
+    const Result<int64_t> saved = SaveCannedReply(db(), 1, id, {"t", "c", "", 0}, 1);
+    ASSERT_FALSE(saved.ok()) << id;
+    EXPECT_EQ(saved.error().message, kCannedErrSaveFailed) << id;
+  }
 }
 
 }  // namespace
